The keychain tests check saved items only by reading their bytes back. A wrong label, or a second item left behind by a repeated save, would therefore go unnoticed, although people see both in their keyring manager. Extend the tests to look at the stored items themselves. They should check the documented default label, a caller's own label including non-ASCII text, that saving again under any label keeps a single item, that removing one account leaves another account's item alone, and that an item keeps its label through a lock and unlock. Keychain's behaviour must not change.

The checks around a save all go through Keychain::read. After the first save, the test asserts that found.found() holds and that found.data equals the secret. That settles the bytes, but it says nothing about the rest of what a keyring stores, and the label is the part a person actually sees.

The label belongs to the public contract. Keychain::save takes an optional label as its fourth parameter, and the header says that keyring managers show it and that it defaults to the service followed by the account in parentheses. KeychainReadResult carries an outcome, the data, a status and an error text, but no label. A check that uses only Keychain therefore cannot tell a correct label from a wrong one.

The second gap sits beside a comment that promises more than the check delivers. The comment says that saving the same service and account again replaces the data instead of adding a second item. The check that follows only compares the data with "second". If the keyring held two matching items and the look-up happened to return the newer one, that comparison would still pass.

Take a service "svc" and the account "account". Suppose save stored the label "svc" instead of "svc (account)". The present check compares only the bytes, so it passes. With the new lines, itemLabels returns a list holding "svc", the expected list holds "svc (account)", and the comparison fails and prints both strings.

Now suppose the second save adds an item instead of replacing one. The present line passes whenever read returns "second". Under the new lines the list has two entries of "svc (account)" while the expected list has one, so the check fails whichever item read prefers.

One comparison can cover both questions if the helper returns one label per matching item. A separate counting function would need a second search and would report less when it fails. I use std::vector<std::string> because GoogleTest prints it as text, whereas a list of QString would probably come out as raw characters. That choice is why the string and vector headers are needed.

The helper has to ask libsecret directly. The alternative is to let Keychain return the label, but that would widen a production interface purely for the tests, and a mistake in the class could then hide itself. The helper builds its attributes from keychainItemSchema(), the schema that the header describes as carrying exactly service and account, so it searches for the same kind of item without repeating the schema's name.

The search flag matters. SECRET_SEARCH_ALL asks for every match; without it libsecret may stop at the first one, and the duplicate check would prove nothing. I leave out the unlock flag so that the helper cannot raise a prompt, which no test could answer. I also leave out the flag that loads secrets, because the labels are enough.

A failed search must not look like an empty keyring, since one of the new checks expects an empty list after a removal. The helper therefore calls ADD_FAILURE with the error message before it returns an empty list, so the test fails even if the comparison itself passes. Ownership is simple: the attribute table is released after the search, each label is freed once it is copied, and the item list is freed together with its references. A null label becomes an empty string, because constructing std::string from a null pointer is undefined behaviour.

The default label deserves a test with two accounts under one service. With "first" and "second", the expected labels are "svc (first)" and "svc (second)", which catches a label that leaves out the account. The same setup lets me remove "first" and check that its list is empty while "second" still has its label and its bytes "two". A removal that matched on the service alone would fail there.

For a label chosen by the caller I use one plain ASCII string and one with umlauts and a dash. The second is worthwhile because the label crosses from QString to a C string, and a conversion to Latin-1 would damage it while leaving the first intact. Each label gets its own fresh service, so the two rounds cannot affect each other, and SCOPED_TRACE names the label in a failure.

The label must not become part of the address either, since the header addresses items by service and account. One test saves "one", "two" and "three" under a first label, a second label and no label, and expects a single item after each repeated save. I deliberately do not assert which label that item has after a replacement. The header promises that the bytes are replaced and does not mention the label, so I compare only the size there. In the binary test both saves use the default label, so the full comparison is safe.

The locked-keyring test gains a check on each side of the lock. Its item is stored through libsecret with the label "locked item", which differs from the default that Keychain would give. Seeing exactly that one label before the lock and again after the unlock shows that the same item came back, and that no look-up in between created another. I do not query labels while the collection is locked, because what a keyring reveals about a locked item is its own affair and not something Keychain promises.

All expectations rest on the header's description and on libsecret's documented search, so they should hold for Keychain as it stands. What remains to be checked is that the build links the same libsecret for the tests, which is probably so, since the locked test already uses SecretValue from it. The order of search results is not something I want to depend on, so every full comparison expects a list with a single entry.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using tollis::platform::Keychain;
 
@@ -97,6 +99,46 @@
     return result;
 }
 
+using Labels = std::vector<std::string>;
+
+// The labels of the items stored for this service and account, one entry
+// per item. Asks libsecret itself: Keychain returns no label and does not
+// tell how many items match.
+Labels itemLabels(const QString &service, const QString &account)
+{
+    const QByteArray serviceName = service.toUtf8();
+    const QByteArray accountName = account.toUtf8();
+    GHashTable *attributes =
+        secret_attributes_build(tollis::platform::keychainItemSchema(), "service", serviceName.constData(), "account",
+                                accountName.constData(), nullptr);
+    GError *error = nullptr;
+    // SECRET_SEARCH_ALL asks for every match, not just the first. Without the unlock flag the
+    // search never prompts.
+    GList *items = secret_service_search_sync(nullptr, tollis::platform::keychainItemSchema(), attributes,
+                                              SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    // A failed search must not pass for an empty keyring.
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return {};
+    }
+    Labels labels;
+    for (GList *entry = items; entry; entry = entry->next) {
+        gchar *label = secret_item_get_label(SECRET_ITEM(entry->data));
+        labels.emplace_back(label ? label : "");
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+}
+
+// The label Keychain::save documents for callers that give none.
+std::string defaultLabel(const QString &service, const QString &account)
+{
+    return service.toStdString() + " (" + account.toStdString() + ")";
+}
+
 } // namespace
 
 TEST(Keychain, SavesReadsReplacesAndRemovesBinaryItems)
@@ -112,6 +154,9 @@
     const auto found = Keychain::read(service, QStringLiteral("account"));
     ASSERT_TRUE(found.found());
     EXPECT_EQ(found.data, secret);
+    // Saved without a label, the item carries the default one.
+    EXPECT_EQ(itemLabels(service, QStringLiteral("account")),
+              Labels{defaultLabel(service, QStringLiteral("account"))});
     // Items are told apart by both attributes.
     EXPECT_TRUE(Keychain::read(service, QStringLiteral("other")).notFound());
     EXPECT_TRUE(Keychain::read(freshService(), QStringLiteral("account")).notFound());
@@ -119,11 +164,72 @@
     // Saving the same service and account again replaces the data instead of adding a second item.
     ASSERT_TRUE(Keychain::save(service, QStringLiteral("account"), QByteArray("second")).ok);
     EXPECT_EQ(Keychain::read(service, QStringLiteral("account")).data, QByteArray("second"));
+    // One entry: reading alone would not reveal a leftover first item.
+    EXPECT_EQ(itemLabels(service, QStringLiteral("account")),
+              Labels{defaultLabel(service, QStringLiteral("account"))});
 
     EXPECT_TRUE(Keychain::remove(service, QStringLiteral("account")).ok);
     EXPECT_TRUE(Keychain::read(service, QStringLiteral("account")).notFound());
     // Removing an item that is already gone still reports success.
     EXPECT_TRUE(Keychain::remove(service, QStringLiteral("account")).ok); // already gone
+}
+
+TEST(Keychain, AccountsOfOneServiceHaveTheirOwnLabelledItems)
+{
+    const QString service = freshService();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(Keychain::save(service, first, QByteArray("one")).ok);
+    ASSERT_TRUE(Keychain::save(service, second, QByteArray("two")).ok);
+
+    // The default label names the account too, so a keyring manager shows two distinct entries.
+    EXPECT_EQ(itemLabels(service, first), Labels{defaultLabel(service, first)});
+    EXPECT_EQ(itemLabels(service, second), Labels{defaultLabel(service, second)});
+
+    // Removing one account's item leaves the other's alone.
+    ASSERT_TRUE(Keychain::remove(service, first).ok);
+    EXPECT_TRUE(itemLabels(service, first).empty());
+    EXPECT_EQ(itemLabels(service, second), Labels{defaultLabel(service, second)});
+    EXPECT_EQ(Keychain::read(service, second).data, QByteArray("two"));
+
+    EXPECT_TRUE(Keychain::remove(service, second).ok);
+}
+
+TEST(Keychain, AGivenLabelIsStoredUnchanged)
+{
+    const QString account = QStringLiteral("account");
+    // The second label has characters outside ASCII, which a wrong conversion would damage.
+    const QString labels[] = {QStringLiteral("Sync password"), QStringLiteral("Schl\u00fcssel \u2013 B\u00fcro")};
+    for (const QString &label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const QString service = freshService();
+        ASSERT_TRUE(Keychain::save(service, account, QByteArray("secret"), label).ok);
+
+        EXPECT_EQ(itemLabels(service, account), Labels{label.toStdString()});
+        EXPECT_EQ(Keychain::read(service, account).data, QByteArray("secret"));
+
+        EXPECT_TRUE(Keychain::remove(service, account).ok);
+    }
+}
+
+TEST(Keychain, TheLabelIsNotPartOfTheAddress)
+{
+    const QString service = freshService();
+    const QString account = QStringLiteral("account");
+    ASSERT_TRUE(Keychain::save(service, account, QByteArray("one"), QStringLiteral("Label A")).ok);
+
+    // Another label, or none, still reaches the same item. Only the number of items is checked:
+    // save promises to replace the bytes and says nothing about the label of an existing item.
+    ASSERT_TRUE(Keychain::save(service, account, QByteArray("two"), QStringLiteral("Label B")).ok);
+    EXPECT_EQ(itemLabels(service, account).size(), 1u);
+    EXPECT_EQ(Keychain::read(service, account).data, QByteArray("two"));
+
+    ASSERT_TRUE(Keychain::save(service, account, QByteArray("three")).ok);
+    EXPECT_EQ(itemLabels(service, account).size(), 1u);
+    EXPECT_EQ(Keychain::read(service, account).data, QByteArray("three"));
+
+    EXPECT_TRUE(Keychain::remove(service, account).ok);
+    EXPECT_TRUE(itemLabels(service, account).empty());
 }
 
 TEST(Keychain, ALockedKeyringIsAFailureNotAMissingItem)
@@ -143,6 +249,8 @@
     secret_value_unref(value);
     ASSERT_EQ(error, nullptr) << error->message;
     ASSERT_TRUE(Keychain::read(service, QStringLiteral("account")).found());
+    // The label given to libsecret above, not Keychain's default, marks this very item.
+    EXPECT_EQ(itemLabels(service, QStringLiteral("account")), Labels{"locked item"});
 
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     ASSERT_NE(bus, nullptr) << error->message;
@@ -167,6 +275,8 @@
     ASSERT_NE(unlocked, nullptr);
     g_variant_unref(unlocked);
     EXPECT_EQ(Keychain::read(service, QStringLiteral("account")).data, QByteArray("kept"));
+    // It is the same single item; the failed read has not put another beside it.
+    EXPECT_EQ(itemLabels(service, QStringLiteral("account")), Labels{"locked item"});
 }
 
 // In a child process whose session bus does not exist.
